The test support code that gives a program copy its icon and the code that writes an icon file each state the same icon by hand: the 16 and 32 pixel sizes, the number of images and the directory fields. Extending one size list alone is silently ignored, and the two kinds of fixture can drift apart.

State the set of sizes and the shared directory fields once, and have both kinds of fixture follow them. The bytes produced today must stay as they are. Also, an exception while the images are being built must not leave a resource update open.

MakeProgramWithIcon and MakeIconFile produce the same picture in two containers, but each describes it for itself. Both declare a local `sizes` array with 16 and 32, both write a header with a count of 2, and both fill in width, height, one plane and 32 bits. Only the last field of a directory entry really differs: a resource entry ends in a WORD with the image's number, and a file entry ends in a DWORD with the image's offset.

The number 2 is the worst of the repetition, because it does not follow from the arrays. In MakeProgramWithIcon it appears in the size of `group`, in the header and in the loop bound. In MakeIconFile it appears in the length of `images`, in the header, in the starting offset and again in a loop bound. None of these is computed from `sizes`.

Suppose someone wants a 48 pixel image and extends the array in MakeProgramWithIcon to 16, 32, 48. The code still compiles, the loop still stops after `i` = 1, and the header still says 2. The new size is ignored without any complaint. The same happens in MakeIconFile, whose two images are built from `sizes[0]` and `sizes[1]`. With one shared list, the same extension gives three images and a count of 3 in both containers.

This matters for fixtures in particular. The tests compare drawn icons pixel by pixel, and they use both program copies and icon files as sources. If the two makers drifted apart in size or depth, a comparison could fail, or pass, for a reason that has nothing to do with the code under test. Both makers should therefore take the picture from one description.

I put that description into three small pieces. `kSizes` is the list of sizes. `IconPictures` turns a colour into the images, each paired with an `ImageInfo` that holds the fields common to both formats. `Directory` writes a header, whose count is the number of entries, followed by the entries themselves. Each maker then supplies just its own last field.

For the entries I split the existing packed struct instead of declaring a second full copy of it. `ImageInfo` takes the fields from `Width` to `BytesInRes`, which come to 12 bytes. `GroupEntry` is that plus the WORD `Id`, so it stays at 14 bytes, and `FileEntry` is that plus the DWORD `Offset`, which makes 16. All three stay inside the 2-byte packing, so the existing remark about default alignment padding the group entry to 16 still holds.

Writing whole structs as bytes is only safe if they contain no padding. In `ImageInfo` the four BYTE fields come first, then two WORD fields, then a DWORD at offset 8, so there is no gap. The WORD or DWORD that follows at offset 12 leaves no gap either. The field by field appends in MakeIconFile can therefore go, and the byte sequence is the same.

I considered a single function that builds the directory for both formats, with a flag to choose between them. It would have to know about resource numbers and file offsets at once, and each caller would use only half of it. A template over the entry type is smaller: `Directory` does not care what the last field means, and the rule for that field stays in the maker it belongs to. Another route is to keep both functions and replace each 2 with a computed length, but that still leaves two size lists to keep in step.

Take the icon file first, since its values are easy to follow. Today `offset` starts at the 6-byte header plus two 16-byte entries, which is 38, and the second image starts 1128 bytes later, at 1166. Under the new lines the start is `sizeof(GroupHeader)` plus two times `sizeof(FileEntry)`, again 38, and adding `BytesInRes` of the first image gives 1166 again. The images then follow the directory in the same order.

For the program copy, the group resource today takes 6 plus two times 14 bytes, so 34, and its entries carry the numbers 1 and 2. In the new code each number is `entries.size() + 1` at the moment the entry is made, which gives 1 for 16 pixels and 2 for 32. The images are stored under `entries[i].Id`, so the number in the directory and the number of the resource come from one value and no longer from two matching expressions.

There is a second weakness in the same lines. MakeProgramWithIcon calls IconImage inside the loop, after BeginUpdateResourceW has succeeded. That call returns a vector, so it can throw when memory runs out, and the exception would then skip EndUpdateResourceW and leave the update handle open. The allocation of `group` has the same exposure.

A guard object for the handle would cure that, but the order of the work cures it more simply. If the pictures, the entries and the group bytes are all made before the update is opened, nothing between opening and ending it needs to allocate through our own code. What remains there are the UpdateResourceW calls, which report failure through `ok`, and the existing discard on failure keeps working.

A few details need care. `group` becomes a `std::string`, because `Directory` also serves the icon file, whose bytes go to WriteFileBytes as a string. UpdateResourceW wants a non-const pointer, so neither `group` nor `pictures` is const in MakeProgramWithIcon. Moving the image data into its `IconPicture` calls for `<utility>`, and the size has to be read for the `ImageInfo` before the move. Neither maker changes its signature or its exception messages, so callers in the tests and the benchmarks are unaffected.

A test should pin the bytes, since they must not change. In an icon file the count 2 stands at byte 4, the first offset, 38, at byte 18, and the second, 1166, at byte 34. For a program copy, loading group resource 1 should give 34 bytes with the numbers 1 and 2 at bytes 18 and 32. The existing comparisons of drawn icons probably cover the pictures themselves already, so the directory is the part worth checking directly.

@@ -1,9 +1,9 @@
 /*
  * Builds programs, icon files and shortcuts on disk, and draws icons into pixel arrays that can be
  * compared. IconImage makes the image block that goes unchanged into both a program's resources
- * and an icon file; only the directory in front of it differs. Render draws a picture twice on one
- * bitmap, over white and over black, and Differences counts the pixels in which two such results
- * disagree.
+ * and an icon file, in the sizes of kSizes; the directories differ only in the last field of each
+ * entry. Render draws a picture twice on one bitmap, over white and over black, and Differences
+ * counts the pixels in which two such results disagree.
  */
 #include "support/IconFixtures.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,9 +26,8 @@
     WORD Type;
     WORD Count;
 };
-// Packed to 2 bytes this takes 14 bytes, as the resource format demands; default alignment would
-// pad it to 16 and shift the second entry.
-struct GroupEntry {
+// What a directory entry says about its image, alike in a program's resources and an icon file.
+struct ImageInfo {
     BYTE Width;
     BYTE Height;
     BYTE Colors;
@@ -35,7 +35,17 @@
     WORD Planes;
     WORD BitCount;
     DWORD BytesInRes;
+};
+// Packed to 2 bytes this takes 14 bytes, as the resource format demands; default alignment would
+// pad it to 16 and shift the second entry.
+struct GroupEntry {
+    ImageInfo Image;
     WORD Id;
+};
+// An icon file's entry has a file offset in place of the resource number and takes 16 bytes.
+struct FileEntry {
+    ImageInfo Image;
+    DWORD Offset;
 };
 #pragma pack(pop)
 
@@ -80,6 +90,35 @@
     return data;
 }
 
+// The sizes that every icon made here holds, in a program as in an icon file.
+constexpr int kSizes[] = {16, 32};
+
+struct IconPicture {
+    ImageInfo Info;
+    std::vector<BYTE> Data;
+};
+
+// The images of one icon, each with its description for a directory, in the order of kSizes.
+std::vector<IconPicture> IconPictures(COLORREF color) {
+    std::vector<IconPicture> pictures;
+    for (int size : kSizes) {
+        std::vector<BYTE> data = IconImage(size, color);
+        const ImageInfo info{static_cast<BYTE>(size), static_cast<BYTE>(size), 0, 0, 1, 32,
+                             static_cast<DWORD>(data.size())};
+        pictures.push_back({info, std::move(data)});
+    }
+    return pictures;
+}
+
+// The bytes of a directory: the header with the number of entries, then the entries.
+template <typename Entry>
+std::string Directory(const std::vector<Entry>& entries) {
+    const GroupHeader header{0, 1, static_cast<WORD>(entries.size())};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
+    return bytes;
+}
+
 std::vector<std::uint32_t> Render(const std::function<void(HDC, int, int)>& draw, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -128,27 +167,24 @@
 void MakeProgramWithIcon(const std::string& source, const std::string& path, COLORREF color) {
     if (!CopyFileW(Wide(source).c_str(), Wide(path).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + source + " to " + path);
+    // All of this is made before the update is opened, so an exception here leaves no update open.
+    std::vector<IconPicture> pictures = IconPictures(color);
+    std::vector<GroupEntry> entries;
+    for (const IconPicture& picture : pictures)
+        entries.push_back({picture.Info, static_cast<WORD>(entries.size() + 1)});
+    std::string group = Directory(entries);
     // FALSE keeps the resources the copied program already has.
     HANDLE update = BeginUpdateResourceW(Wide(path).c_str(), FALSE);
     if (!update)
         throw std::runtime_error("cannot open the resources of " + path);
-    const int sizes[] = {16, 32};
-    std::vector<BYTE> group(sizeof(GroupHeader) + 2 * sizeof(GroupEntry));
-    GroupHeader header{0, 1, 2};
-    std::memcpy(group.data(), &header, sizeof header);
     bool ok = true;
-    for (WORD i = 0; i < 2; ++i) {
-        std::vector<BYTE> image = IconImage(sizes[i], color);
-        // The last field must equal the number the image is stored under below, 1 or 2; it is how
-        // the group finds its images.
-        GroupEntry entry{static_cast<BYTE>(sizes[i]),      static_cast<BYTE>(sizes[i]), 0, 0, 1, 32,
-                         static_cast<DWORD>(image.size()), static_cast<WORD>(i + 1)};
-        std::memcpy(group.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
+    // Each image is stored under the number in its entry; it is how the group finds its images.
+    for (size_t i = 0; i < entries.size(); ++i)
         ok = ok &&
-             UpdateResourceW(update, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(i + 1),
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), image.data(),
-                             static_cast<DWORD>(image.size()));
-    }
+             UpdateResourceW(update, MAKEINTRESOURCEW(3) /* RT_ICON */,
+                             MAKEINTRESOURCEW(entries[i].Id),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), pictures[i].Data.data(),
+                             entries[i].Image.BytesInRes);
     ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
                                MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                group.data(), static_cast<DWORD>(group.size()));
@@ -159,29 +195,18 @@
 }
 
 void MakeIconFile(const std::string& path, COLORREF color) {
-    const int sizes[] = {16, 32};
-    std::vector<BYTE> images[2] = {IconImage(sizes[0], color), IconImage(sizes[1], color)};
-    // The file's directory entries are the group's, with a file offset in
-    // place of the resource number.
-    std::string bytes;
-    GroupHeader header{0, 1, 2};
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    const std::vector<IconPicture> pictures = IconPictures(color);
+    std::vector<FileEntry> entries;
     // The first image starts after the 6-byte header and two 16-byte entries, at 38; the second
     // follows the 1128 bytes of the first, at 1166.
-    DWORD offset = sizeof header + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        const BYTE head[4] = {static_cast<BYTE>(sizes[i]), static_cast<BYTE>(sizes[i]), 0, 0};
-        const WORD planes = 1, bits = 32;
-        const DWORD size = static_cast<DWORD>(images[i].size());
-        bytes.append(reinterpret_cast<const char*>(head), 4);
-        bytes.append(reinterpret_cast<const char*>(&planes), 2);
-        bytes.append(reinterpret_cast<const char*>(&bits), 2);
-        bytes.append(reinterpret_cast<const char*>(&size), 4);
-        bytes.append(reinterpret_cast<const char*>(&offset), 4);
-        offset += size;
-    }
-    for (const auto& image : images)
-        bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+    DWORD offset = static_cast<DWORD>(sizeof(GroupHeader) + pictures.size() * sizeof(FileEntry));
+    for (const IconPicture& picture : pictures) {
+        entries.push_back({picture.Info, offset});
+        offset += picture.Info.BytesInRes;
+    }
+    std::string bytes = Directory(entries);
+    for (const IconPicture& picture : pictures)
+        bytes.append(reinterpret_cast<const char*>(picture.Data.data()), picture.Data.size());
     WriteFileBytes(path, bytes);
 }
 
